When a write to the save file fails, the "Could not write file" line can give the wrong reason. The reason is looked up only after the message's parts have been handled, and by then it may belong to some other operation. The line should state why the save file itself first failed, so that a user with a full disk is not sent looking for a missing file.

saveMessageToFile tracks its writes in a single flag, written. The separator, the body and the flush set it first, and the part loop then carries it along. The reason for a failure is fetched much later: error takes errno only once the loop has ended. If the flush after the body fails, the loop still calls box.NextPart, may print verbose lines and still calls savePart for every named part. Any of these can set errno again, and a successful call is free to do so as well. The line "Could not write file" then pairs the right path with a reason that belongs to something else.

Take a save file on a full disk and a message with one named part "a.txt", which goes into an extraction folder on another disk. The flush fails with ENOSPC and written becomes false. savePart then checks whether the name is free, and that lookup probably leaves ENOENT in errno when nothing is there. Today the user reads "No such file or directory" for a file that was opened a moment earlier. With the reason taken at the flush, error holds ENOSPC and the line says "No space left on device", whatever savePart does afterwards.

The cure is to read errno directly after the operation that failed and to keep the first value. I want two small lambdas inside the function. check takes the outcome of one operation and, on the first failure, stores errno and clears written. save writes bytes through put and passes the result to check, but only while written still holds. Leaving the loop at the first failure would also protect errno, but it would stop the extraction of the remaining named parts, which happens today even when the save file is broken. That would be a different behaviour, and nobody needs it to get the reason right. Copying errno by hand after each put would work too, but it repeats the same three lines at every write and is easy to forget at the next one.

The close needs the same care. fwrite is buffered, so the bytes written in the loop may fail only when fclose flushes them. That failure still counts when all earlier writes succeeded, and check covers it with the same rule. If an earlier write failed, check returns at once and a second failure from fclose cannot replace the first reason. fclose itself still runs in both cases, because the call is evaluated before check looks at written.

The bytes written, their order, the wording around the reason and the StepResult stay as they are, so the receive driver, which only asks whether the result ends the job, is unaffected. A test could point the save file at a device that is always full, use a message with a named part and a writable extraction folder, and expect the reason for ENOSPC in the error line, the part extracted, and MessageFailed as the result. A second case without parts should give the same reason.

@@ -137,8 +137,23 @@
     std::FILE* f = file.get();
     bool written = true;     // every byte reached the save file
     bool partsSaved = true;  // every named part reached its own file
-    if (!s.separator.empty()) written = put(f, s.separator.view()) && put(f, "\n");
-    written = written && put(f, bodyOf(box)) && std::fflush(f) == 0;
+    int error = 0;           // why the save file first failed
+    // The reason is taken right at the failure: the parts saved and the lines shown before it is
+    // reported may set errno anew.
+    const auto check = [&](bool ok) {
+        if (ok || !written) return;
+        error = errno;
+        written = false;
+    };
+    const auto save = [&](std::string_view bytes) {
+        if (written) check(put(f, bytes));
+    };
+    if (!s.separator.empty()) {
+        save(s.separator.view());
+        save("\n");
+    }
+    save(bodyOf(box));
+    if (written) check(std::fflush(f) == 0);
     if (s.relayHost.empty() && !s.raw) {
         if (s.verbose) outLine("Get body, length = " + num(box.currentLength) + " bytes");
         while (const char* data = box.NextPart()) {
@@ -149,19 +164,16 @@
                 outLine("Get Attachment '" + shown(name) + "' " + num(part.length) +
                         " bytes of data, MIME-type = " + shown(type));
             if (name.empty()) {
-                written = written && put(f, part.data) && put(f, "\n");
+                save(part.data);
+                save("\n");
             } else if (s.saveAttachments) {
-                written = written && put(f, "Attachment: ");
+                save("Attachment: ");
                 if (!savePart(run, name, part, type)) partsSaved = false;
-                written = written && put(f, name.str() + " (" + num(part.length) + " bytes)\n");
+                save(name.str() + " (" + num(part.length) + " bytes)\n");
             }
         }
     }
-    int error = written ? 0 : errno;
-    if (std::fclose(file.release()) != 0 && written) {
-        written = false;
-        error = errno;
-    }
+    check(std::fclose(file.release()) == 0);
     if (!written) {
         errLine("Could not write file: '" + s.messageFile.str() + "': " + std::strerror(error));
         return StepResult::MessageFailed;
